The keyboard chord tests check the state and the symbol of a reading, but never the four notes it carries. A reading with its notes in the wrong order, or with stale notes, would pass. The count of held keys is checked just once, at zero, and letting every key go at once is not exercised at all. Please cover the notes read, bass first, and the held count over typical key sequences, a key change while keys are down, the same symbol in another voicing, and play after `ReleaseAll`. Existing checks must stay.

`CKeyboardReading` has three parts: `state`, `symbol` and `notes`, the last being the four notes read with the bass first. `ReadsTheHeldChord` compares only `state` and `symbol`. If `notes` came out in the order the keys were pressed, or kept the notes of an earlier chord, that test would still pass. The notes are part of the public reading, so I want them pinned as firmly as the symbol.

They matter inside the class too. `SetKey` promises that the last four notes read are named again in the new key, even when no key is held any more. The class keeps a key, the held notes and the reading, so after a release the renaming can only draw on `notes`. A mistake there would show up later as a wrong symbol after a key change, far from its cause.

`HeldCount` is in a similar position. `NewKeyNamesTheLastChordAgain` expects 0 once all four keys are released, and 0 is also what an object that never counted anything would return. Expecting 3, 4 and 5 at suitable moments says much more. `ReleaseAll` needs a test of its own, because it empties the held notes and leaves the reading alone, and both halves of that promise deserve a check.

I consider adding `notes` and a held count as columns of `KeyboardCase`. That would make every row longer, and it would force an expected value for `notes` in the `kTooManyNotes` state. The header says those are the four notes read, but it does not say whether a fifth key leaves the previous four in place or resets them. I do not want a test to settle that by accident, so a separate small table, `kNotesCases`, is the better choice. Its rows hold only the keys, the notes and the held count, and the existing table stays as it is.

The new table runs in the default key, which is C dur according to the constructor. `KeyboardNotesTest` needs no tonic or mode column, because the notes and the count do not depend on the name of the chord. The comment with the note numbers then serves both tables, so the new fixture goes above it and the new rows go after the existing ones.

Take the keys "+72 +64 +48 +55". The present test in C compares the state and the symbol "I" and then stops, so `notes` of {72, 64, 48, 55} would go unnoticed. The new row expects {48, 55, 64, 72} with 4 keys held, and the press order would now fail. The row with the keys "+53 +48 +52 +50" does the same for four notes that form no chord: it expects {48, 50, 52, 53}, since the notes are still the ones read even though they have no symbol.

The empty sequence and the three-key sequence expect four times -1, with 0 and 3 keys held. This follows from the defaults of `CKeyboardReading` and from `PressReportsChangesOnly`, which already says that the first three presses change nothing. At the other end, four keys pressed and all released must give {48, 55, 64, 72} with 0 held. That row separates what is on show from what is under the fingers.

Two longer sequences guard against stale notes. In the first, the tenor and the alto move one after the other, and the result must be {48, 57, 65, 72}. In the second, one chord overlaps the next through a moment of five keys, and it must end on {43, 59, 62, 65}. Both finish with 4 keys held. The doubled note is trickier, because the held notes are a multiset: while 64 sounds on two channels, the size counts it twice. I therefore check the count only after one of the two has been released and 72 has been pressed, where 4 is right on any reading of the word "held".

The loop that feeds `Keys` into `Press` already stands in three tests, and the new ones would repeat it several more times. A helper, `Play`, takes the chord and the text and returns what each `Press` reported. Tests that care only about the final reading ignore the result. `PressReportsChangesOnly` compares it directly with the same six booleans it expects today, so that check loses nothing.

That return value also makes another promise easy to test. `Press` is true when the reading changed, and equality of readings includes `notes`. Starting from "+48 +55 +64 +72", the keys "-55 +67" give C, E, G, C in close position, which is still the tonic triad. The symbol is "I" before and after, but the notes go from {48, 55, 64, 72} to {48, 64, 67, 72}, so the expected reports are false and then true. An implementation that compared only symbols would return false for the second key and fail here, whereas the sequence in `PressReportsChangesOnly` returns to the same notes and cannot tell the two apart.

For key changes I extend `NewKeyNamesTheLastChordAgain` past the step into Des dur, where the reading is `kNotACourseChord`. The notes must still be {45, 52, 60, 69}, and going back to C must give "VI" again. Today the test stops at the foreign key, so an implementation that dropped the notes there would pass although it could never name them afterwards.

A second test changes the key while keys are down. With 45, 52 and 60 held, moving to A minor must leave `kNothingYet` and 3 held keys, because no four notes have been read yet. Pressing 69 then gives "I", and moving back to C with all four keys still down gives "VI" with 4 held. This pins that `SetKey` does not touch the held keys and that the next chord is named in the new key.

The `ReleaseAll` test starts from five keys, so that the count is 5 and the reading is `kTooManyNotes`. After the call the count must be 0 and the whole reading must equal the copy taken before it. Late releases of 72 and 64 must then report false and leave the count at 0. Finally "+43 +59 +62 +65" must read as "V7" with 4 held, which would fail if any of the old five notes were still counted.

One question I leave open on purpose is what a reading becomes when the fifth key is released and four remain. The header suggests that those four are read at once, and `Press` probably does so, but its body still has to be checked before a test relies on it. The overlapping sequence passes through that moment and checks only the end, where the answer is clear. Everything else I expect rests on the documented contract or on sequences whose result the tests already fix, so no production code has to change. The only new include is `<array>`, for the expected notes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     return keys;
 }
 
+// Plays the keys of `text` one after another; tells of each whether it changed the reading.
+std::vector<bool> Play(CKeyboardChord& chord, const std::string& text) {
+    std::vector<bool> changed;
+    for (const CMidiKey& k : Keys(text))
+        changed.push_back(chord.Press(k));
+    return changed;
+}
+
 struct KeyboardCase {
     const char* name;
     int tonic;
@@ -44,10 +53,30 @@
 TEST_P(KeyboardChordTest, ReadsTheHeldChord) {
     const KeyboardCase& c = GetParam();
     CKeyboardChord chord(KeyFromTonic(c.tonic, c.minor));
-    for (const CMidiKey& k : Keys(c.keys))
-        chord.Press(k);
+    Play(chord, c.keys);
     EXPECT_EQ(chord.Reading().state, c.state);
     EXPECT_EQ(chord.Reading().symbol, c.symbol);
+}
+
+struct NotesCase {
+    const char* name;
+    const char* keys;
+    std::array<int, 4> notes; // bass first
+    int held;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyboardNotesTest : public testing::TestWithParam<NotesCase> {};
+
+TEST_P(KeyboardNotesTest, ShowsTheNotesReadAndCountsTheKeysHeld) {
+    const NotesCase& c = GetParam();
+    CKeyboardChord chord;
+    Play(chord, c.keys);
+    EXPECT_EQ(chord.Reading().notes, c.notes);
+    EXPECT_EQ(chord.HeldCount(), c.held);
 }
 
 // Note numbers: C3 = 48, G3 = 55, E4 = 64, C5 = 72.
@@ -84,13 +113,26 @@
      EKeyboardChord::kCourseChord, "I"},
 };
 
+const NotesCase kNotesCases[] = {
+    {"NothingPlayed", "", {-1, -1, -1, -1}, 0},
+    {"ThreeKeysReadNoNotes", "+48 +55 +64", {-1, -1, -1, -1}, 3},
+    {"KeysInAnyOrder", "+72 +64 +48 +55", {48, 55, 64, 72}, 4},
+    {"ClusterHasItsNotes", "+53 +48 +52 +50", {48, 50, 52, 53}, 4},
+    {"ReleaseKeepsTheNotes", "+48 +55 +64 +72 -72 -64 -55 -48", {48, 55, 64, 72}, 0},
+    {"VoicesMoveOneByOne", "+48 +55 +64 +72 -55 +57 -64 +65", {48, 57, 65, 72}, 4},
+    {"OverlappingChords", "+48 +55 +64 +72 +43 -48 -55 +59 -64 +62 -72 +65", {43, 59, 62, 65}, 4},
+    {"DoubledNoteLetGoOnce", "+48 +55 @1 +64 @0 +64 -64 +72", {48, 55, 64, 72}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyboardNotesTest, testing::ValuesIn(kNotesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyboardChordTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KeyboardChord, NewKeyNamesTheLastChordAgain) {
     CKeyboardChord chord(KeyFromTonic(0, false));
-    for (const CMidiKey& k : Keys("+45 +52 +60 +69 -45 -52 -60 -69"))
-        chord.Press(k);
+    Play(chord, "+45 +52 +60 +69 -45 -52 -60 -69");
     EXPECT_EQ(chord.Reading().symbol, "VI");
     chord.SetKey(KeyFromTonic(9, true));
     EXPECT_EQ(chord.Reading().state, EKeyboardChord::kCourseChord);
@@ -98,15 +140,54 @@
     chord.SetKey(KeyFromTonic(1, false)); // Des dur: C, E, A are foreign
     EXPECT_EQ(chord.Reading().state, EKeyboardChord::kNotACourseChord);
     EXPECT_EQ(chord.HeldCount(), 0);
+    // The notes outlive a key they are foreign to: back in C dur they are named as before.
+    EXPECT_EQ(chord.Reading().notes, (std::array<int, 4>{45, 52, 60, 69}));
+    chord.SetKey(KeyFromTonic(0, false));
+    EXPECT_EQ(chord.Reading().symbol, "VI");
+}
+
+TEST(KeyboardChord, NewKeyWhileKeysAreHeld) {
+    CKeyboardChord chord(KeyFromTonic(0, false));
+    Play(chord, "+45 +52 +60");
+    chord.SetKey(KeyFromTonic(9, true));
+    EXPECT_EQ(chord.Reading().state, EKeyboardChord::kNothingYet);
+    EXPECT_EQ(chord.HeldCount(), 3);
+    Play(chord, "+69");
+    EXPECT_EQ(chord.Reading().symbol, "I");
+    chord.SetKey(KeyFromTonic(0, false));
+    EXPECT_EQ(chord.Reading().symbol, "VI");
+    EXPECT_EQ(chord.HeldCount(), 4);
 }
 
 TEST(KeyboardChord, PressReportsChangesOnly) {
     CKeyboardChord chord;
-    const auto keys = Keys("+48 +55 +64 +72 -72 +72");
-    std::vector<bool> changed;
-    for (const CMidiKey& k : keys)
-        changed.push_back(chord.Press(k));
-    EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(Play(chord, "+48 +55 +64 +72 -72 +72"),
+              (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// The tonic triad from wide to close position: the symbol stays, the notes do not.
+TEST(KeyboardChord, OtherNotesUnderTheSameSymbolAreAChange) {
+    CKeyboardChord chord;
+    Play(chord, "+48 +55 +64 +72");
+    EXPECT_EQ(Play(chord, "-55 +67"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(chord.Reading().symbol, "I");
+    EXPECT_EQ(chord.Reading().notes, (std::array<int, 4>{48, 64, 67, 72}));
+}
+
+TEST(KeyboardChord, ReleaseAllForgetsTheKeysAndKeepsTheReading) {
+    CKeyboardChord chord;
+    Play(chord, "+48 +55 +64 +72 +76");
+    EXPECT_EQ(chord.HeldCount(), 5);
+    const CKeyboardReading shown = chord.Reading();
+    chord.ReleaseAll();
+    EXPECT_EQ(chord.HeldCount(), 0);
+    EXPECT_EQ(chord.Reading(), shown);
+    // Keys let go late are no longer held.
+    EXPECT_EQ(Play(chord, "-72 -64"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(chord.HeldCount(), 0);
+    Play(chord, "+43 +59 +62 +65");
+    EXPECT_EQ(chord.Reading().symbol, "V7");
+    EXPECT_EQ(chord.HeldCount(), 4);
 }
 
 TEST(MidiKeyFromMessage, NoteMessagesOnly) {
